The bitmap decoder accepts only headerless bitmaps. A picture saved as an ordinary bitmap file starts with a 14-byte file header, so it is refused and somebody has to strip that header before the picture can be used. Please let ParseDib, and LoadBitmapImage with it, accept such a file as it stands, provided the bitmap inside meets the present rules. The pixel offset stated in the file should be honoured, and refused if it points into the headers or colour table. Data starting with the letters BM then always counts as a file; other data keeps its present results.

ParseDib takes the first four bytes of its input as the length of the info header and reads the remaining fields at fixed distances from the start. That suits a headerless bitmap, where the info header comes first. An ordinary bitmap file puts 14 bytes in front of it: the letters BM, the file size, two reserved fields and the offset of the pixels. Those bytes are read as if they were the info header, so the header check turns the file away.

Take a 2 by 2 picture with no colour table. Its rows are padded to 8 bytes, so it has 16 bytes of pixels, and the file is 14 + 40 + 16 = 70 bytes long. The first four bytes are 0x42, 0x4D, 0x46 and 0x00, which ReadU32 turns into 4607298. That exceeds the size of 70, and ParseDib returns 0. The same picture without the file header is 56 bytes long, starts with the value 40 and passes the header check.

The support belongs in ParseDib and not in LoadBitmapImage. Stripping the file header in LoadBitmapImage would be shorter, but then the two functions would disagree about the same bytes. The fuzzer in fuzz/dib aborts when their results differ, so it would probably stop on the first valid file it builds. With the work in ParseDib, LoadBitmapImage gains the support by passing its resource through.

I recognise a file by its first two bytes, which ReadU16 gives as 0x4D42. This could only clash with a headerless bitmap whose header length has 19778 in its low 16 bits, meaning an info header of at least 19778 bytes. Real info headers are around a hundred bytes at most, so I accept that such data is now always treated as a file, and I record the reason in a comment. Any other start leaves infoAt at 0, and every field is then read from the same place as today.

I keep bytes and size describing the whole input and add a pointer, info, for the header fields. The alternative is to advance bytes by 14 and shrink size, but the offset in the file counts from the start of the file and would then need a subtraction that can wrap for small values. With the whole input kept, the stated offset can be used directly, and the check of pixelsAt against size works unchanged.

The size checks need some care. The input is already known to hold at least 40 bytes, so size - infoAt cannot wrap, but a file also needs room for its info header after the first 14 bytes. A 50-byte input starting with BM has only 36 bytes left and must be refused before the fields are read. The header length is likewise compared with what remains after infoAt, which for headerless data is still the full size.

The pixel position is the other real difference. For headerless data it follows from the header length and the colour table, and it stays that way. A file states its own offset, and a writer may leave a gap after the table, so ignoring the field could shift the picture. In the 70-byte example tableEnd is 14 + 40 = 54, the stated offset is 54 and exactly 16 bytes remain, so the position is accepted. An offset of 20 would point into the info header; it is below tableEnd, so ParseDib returns 0. I don't compare the file size field with the input, because the decoder gets the true size from its caller.

A test should decode one picture in both forms and compare the pixels, then repeat the file form with a gap before the pixels. It should also pin a return of 0 for an offset below the end of the table, for an offset that leaves too few bytes, and for a BM input of 40 to 53 bytes. The comment on ParseDib in render/texture_loader.h still describes the input as headerless, and it is worth bringing into line separately.

@@ -1,6 +1,7 @@
-// The bitmap decoder: headerless 24-bit device-independent bitmaps as the resources hold them,
-// a 40-byte (or longer) info header, an optional colour table, then bottom-up rows of
-// blue-green-red padded to 4 bytes. The rows are copied as they stand.
+// The bitmap decoder: 24-bit device-independent bitmaps, either headerless or as whole bitmap
+// files. A file starts with a 14-byte file header; both forms then have a 40-byte (or longer)
+// info header, an optional colour table and bottom-up rows of blue-green-red padded to 4 bytes.
+// The rows are copied as they stand.
 
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace tool {
 namespace {
 
+// The file header: the signature, the file size, two reserved fields, and the offset of the pixels
+// from the start of the file.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint16_t kFileSignature = 0x4D42;  // "BM", lowest byte first
+constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::size_t kColourTableEntryBytes = 4;
@@ -29,16 +35,22 @@
 // image as it was.
 int ParseDib(const std::uint8_t* bytes, std::size_t size, CTextureImage& image) {
     if (bytes == nullptr || size < kInfoHeaderBytes) return 0;
-    const std::uint32_t headerBytes = ReadU32(bytes);
-    const std::int32_t width = ReadI32(bytes + 4);
-    const std::int32_t height = ReadI32(bytes + 8);  // negative would mean top-down rows
-    const std::uint16_t planes = ReadU16(bytes + 12);
-    const std::uint16_t bitsPerPixel = ReadU16(bytes + 14);
-    const std::uint32_t compression = ReadU32(bytes + 16);
-    const std::uint32_t imageBytes = ReadU32(bytes + 20);  // may be 0 for uncompressed
-    const std::uint32_t coloursUsed = ReadU32(bytes + 32);
+    // Headerless data starts with the length of its info header. The signature read as a length
+    // would be at least 19778 bytes, far longer than any real info header.
+    const bool hasFileHeader = ReadU16(bytes) == kFileSignature;
+    const std::size_t infoAt = hasFileHeader ? kFileHeaderBytes : 0;
+    if (size - infoAt < kInfoHeaderBytes) return 0;
+    const std::uint8_t* info = bytes + infoAt;
+    const std::uint32_t headerBytes = ReadU32(info);
+    const std::int32_t width = ReadI32(info + 4);
+    const std::int32_t height = ReadI32(info + 8);  // negative would mean top-down rows
+    const std::uint16_t planes = ReadU16(info + 12);
+    const std::uint16_t bitsPerPixel = ReadU16(info + 14);
+    const std::uint32_t compression = ReadU32(info + 16);
+    const std::uint32_t imageBytes = ReadU32(info + 20);  // may be 0 for uncompressed
+    const std::uint32_t coloursUsed = ReadU32(info + 32);
 
-    if (headerBytes < kInfoHeaderBytes || headerBytes > size) return 0;
+    if (headerBytes < kInfoHeaderBytes || headerBytes > size - infoAt) return 0;
     if (planes != 1 || bitsPerPixel != 24 || compression != kUncompressed) return 0;
     // Bounding both sides here keeps the size arithmetic below small. Top-down bitmaps, with their
     // negative height, are refused too.
@@ -51,8 +63,12 @@
     if (imageBytes != 0 && imageBytes < pixelBytes) return 0;
     if (coloursUsed > 256) return 0;
     // A 24-bit bitmap may still carry a colour table, which is skipped: a 40-byte header with 256
-    // entries puts the pixels at 1064.
-    const std::size_t pixelsAt = headerBytes + coloursUsed * kColourTableEntryBytes;
+    // entries puts the pixels at 1064, or at 1078 behind a file header.
+    const std::size_t tableEnd = infoAt + headerBytes + coloursUsed * kColourTableEntryBytes;
+    // A file states where its pixels start and may leave a gap after the table, but the pixels
+    // cannot overlap the table or the headers.
+    const std::size_t pixelsAt = hasFileHeader ? ReadU32(bytes + kPixelOffsetAt) : tableEnd;
+    if (pixelsAt < tableEnd) return 0;
     // The offset is compared first because the unsigned subtraction would wrap if it lay past the
     // end.
     if (pixelsAt > size || size - pixelsAt < pixelBytes) return 0;
